When two records of a Boom SWITCHES lump have the same on texture but different off textures, both get the same entry name in the generated switch.ddf text. The later record then replaces the earlier one, and that wall switch silently stops working. The same happens when the on textures differ only in case or in '_'.

Within one lump, such switches should all survive. The first keeps its on texture as its entry name, and later ones get a distinct derived name, which the debug file should report. An exact repeat of a record should still share the earlier entry.

AppendSwitchEntry writes the header of each generated entry from on_name alone. Its own comment admits the consequence: two records with the same on texture share one entry name. The converter makes no definitions itself, so its text goes through the ordinary reader, whose start callback selects or creates an entry by name. For the second record it therefore selects the entry of the first, and the off texture of the first record is lost.

Take a lump with two records: off SW1AAA with on SW2X, then off SW1BBB with on SW2X. The present text contains two entries that are both headed [SW2X]. After reading, switch_definitions holds one switch for them, with off texture SW1BBB. A wall showing SW1AAA matches no definition any more, so its texture most likely no longer changes when a player uses the line. No message points out the loss, because redefining an entry is a normal thing to do in switch.ddf.

The clash is wider than equal strings. FindByName goes through FindOldest, which compares with DDFLooseCompare, and that function ignores case, blanks and '_'. On textures SW_2 and SW2 are different textures, yet as entry names they are one. A check with plain string equality would leave that case broken, so the search for a clash has to use DDFLooseCompare as well. The function is declared in ddf/command_table.h, which the file already uses for its command rows.

I want the fix in the converter and not in the reader. Replacing an entry of a known name is what lets one switch.ddf override another, and hand-written texts depend on it. The converter is where two unrelated records get one name, so it should choose better names. It needs a list of the switches already converted from the current lump. That list can be a local vector in DDFConvertSwitchesLump, so nothing carries over from one lump to the next.

I considered naming every entry after both textures. That would be uniform, but it would rename the entries of ordinary lumps, and a switch.ddf that extends [SW2X] would then fail or miss its target. So the first switch of a clash keeps the plain on texture name, and a lump without a clash gives the same text as today. Only the second and later switches get a derived name. One visible consequence remains: in a lump with a clash, the plain name now stands for the first record, whereas today it ends up with the values of the last one.

The derived name must not cause a new clash. It may contain only letters, digits and '_', since ddf/lump_text.h says that only those pass the reader unchanged as an entry name. A short suffix such as _2 is unsafe: SW2X_2 compares equal to a real texture called SW2X2. The suffix _ALTERNATE followed by a number has nine letters and at least one digit after the '_' is ignored. That is already more than the 8 characters a texture name can have, so no plain on texture name can compare equal to it.

The number is one more than the count of earlier switches whose on texture compares equal, so it starts at 2 and grows within each group. With the example lump, the new text has [SW2X] with off texture SW1AAA and [SW2X_ALTERNATE2] with off texture SW1BBB, and both switches exist after reading. For the pair SW_2 and SW2 in that order, the headers are [SW_2] and [SW2_ALTERNATE2]. The on_texture line still uses on_name, so only the header changes, never the texture.

An exact repeat needs separate treatment. If a record has the same off and on textures as an earlier one, a second definition adds nothing, so it should reuse the entry name of that earlier record. This also has to work when the earlier record has a derived name, which is why the list stores the entry name next to the two textures. A repeat is not stored again, so it does not push up the number of the next switch. I compare the two textures exactly here, because treating SW_2 and SW2 as a repeat would drop a switch again.

Somebody who wants to extend one of these switches from switch.ddf has to know its name. A PrintDebug line that gives the derived name and the plain name that was taken fits next to the other debug output of the converter. It belongs in the debug file because the lump is valid and nothing is being skipped. Two comments also need attention: the remark in AppendSwitchEntry about shared entry names becomes false, and the overview at the top of the file should mention the naming rule.

A test should convert the two-record example and check both headers, then read the text and expect two switches with their own off textures. Further cases should cover SW_2 against SW2, an exact repeat of a plain entry and of a derived one, and a lump without clashes whose text stays as it is. Each record costs one pass over the earlier ones, which is fine because such lumps are probably short.

@@ -1,6 +1,9 @@
 // Switch definitions: the container, the switch.ddf reader and the SWITCHES lump converter.
 
 #include "ddf/switches.h"
+
+#include <string>
+#include <vector>
 
 #include "ddf/command_table.h"
 #include "ddf/lump_text.h"
@@ -14,7 +17,9 @@
 // text. The reader is handed four callbacks that share current_switch: the start callback selects
 // or creates an entry, the field callback writes into it, and the finish callback validates and
 // releases it. The lump converter makes no definitions itself; its text is queued and takes the
-// same route as any other source.
+// same route as any other source. Since an entry with a known name replaces the earlier one, the
+// converter gives the switches of one lump different entry names even where they share an on
+// texture.
 SwitchDefinitionContainer switch_definitions;
 
 namespace
@@ -86,12 +91,48 @@
     current_switch = nullptr;
 }
 
+// A switch already converted from the current SWITCHES lump.
+struct ConvertedSwitch
+{
+    std::string entry_name;
+    std::string off_name;
+    std::string on_name;
+};
+
+// A number follows it. Even without the '_', which DDFLooseCompare ignores, the two are longer
+// than the 8 characters of a texture name, so no on texture can have the same name.
+const char kAlternateSuffix[] = "_ALTERNATE";
+
+// The entry name of a switch, which is also added to `converted` unless it is an exact repeat. The
+// first switch with an on texture is named after that texture; later ones with another off texture
+// get a numbered name, starting at 2. The on textures are compared as the reader compares entry
+// names, so SW_2 and SW2 count as the same.
+std::string ChooseSwitchEntryName(const std::string &off_name, const std::string &on_name,
+                                  std::vector<ConvertedSwitch> &converted)
+{
+    size_t number = 1;
+    for (const ConvertedSwitch &earlier : converted)
+    {
+        if (DDFLooseCompare(earlier.on_name.c_str(), on_name.c_str()) != 0)
+            continue;
+        // An exact repeat only defines the same switch again.
+        if (earlier.off_name == off_name && earlier.on_name == on_name)
+            return earlier.entry_name;
+        ++number;
+    }
+    std::string entry_name = on_name;
+    if (number > 1)
+        entry_name += kAlternateSuffix + std::to_string(number);
+    converted.push_back({entry_name, off_name, on_name});
+    return entry_name;
+}
+
 // The six lines of one switch.
-void AppendSwitchEntry(const std::string &off_name, const std::string &on_name, std::string &text)
-{
-    // The entry is named after the on texture, so two records with the same on texture share one
-    // entry name. No time is written, which leaves the default of 35 tics.
-    text += "[" + on_name + "]\n";
+void AppendSwitchEntry(const std::string &entry_name, const std::string &off_name,
+                       const std::string &on_name, std::string &text)
+{
+    // No time is written, which leaves the default of 35 tics.
+    text += "[" + entry_name + "]\n";
     text += "on_texture  = \"" + on_name + "\";\n";
     text += "off_texture = \"" + off_name + "\";\n";
     text += "on_sound  = \"SWTCHN\";\n";
@@ -130,6 +171,7 @@
     if (size < kSwitchesRecordSize)
         return false;
 
+    std::vector<ConvertedSwitch> converted;
     text = "<SWITCHES>\n\n";
     // The offset advances only when a whole record was left, so the unsigned subtraction cannot
     // wrap. With 50 bytes, records at 0 and 20 are read and the last 10 bytes are ignored.
@@ -153,7 +195,12 @@
                          DDFPrintableName(off_name).c_str(), DDFPrintableName(on_name).c_str());
             continue;
         }
-        AppendSwitchEntry(off_name, on_name, text);
+        const std::string entry_name = ChooseSwitchEntryName(off_name, on_name, converted);
+        // Shown because a switch.ddf that extends this switch has to use the derived name.
+        if (entry_name != on_name)
+            PrintDebug("- SWITCHES LUMP: entry '%s' (name '%s' is taken)\n", entry_name.c_str(),
+                       on_name.c_str());
+        AppendSwitchEntry(entry_name, off_name, on_name, text);
     }
     // True even when no record gave an entry; the text then holds just the section header.
     return true;
